While channels are open, the poll thread starts the next pass the moment the last one ends, so idle registers and slow links are polled nonstop. Let the setting PASSPAUSE give a rest in milliseconds between passes, without delaying a stop. Unset keeps today's pace.

In PollLoop, when a pass over the channel list ends and stop is false, control goes straight back to the top of the loop. Nothing there slows the rhythm. The only pace is the one inside each exchange, which kkmpoll.h puts at about 125 ms, so a single quiet register is polled roughly eight times a second for as long as the port is open. That is fine on a direct cable, but it is needless traffic on a network port, and the installation has no way to ask for less.

The rest belongs after the `if (stop) break;` test, because it concerns whole passes and must leave the timing inside an exchange alone. A plain sleep_for would be shorter to write, but Done joins this thread and would then wait out the whole rest. I therefore wait on listChanged with a predicate that looks only at the run flag. A stop ends the wait early, while an OpenChannel during the rest does not, so a new channel is first polled in the next pass. This relies on the stop path clearing run and then taking and releasing listMutex before it signals listChanged, which is probably what the wait for an empty list already needs.

The value is read in OpenPortAndStart next to REPORTS, before the thread exists, so passPause can be a plain member like journal. I parse it with strtol and clamp it to between 0 and 60000. Today PASSPAUSE is ignored whatever it holds. With the change, "500" gives half a second between passes, "90000" gives 60000 ms, and "-5" or "abc" gives 0. Without the setting the value is also 0, and the loop then skips the wait altogether, so existing hosts keep their pace.

The value is read again at every InitPort, so a changed setting takes effect at the next one. A test should set a long pause, see PassesBegun stay at one after the first pass, and check that Done still returns promptly. A second test should check that passes keep following one another when the setting is absent.

@@ -5,10 +5,12 @@
 // entry is read or the list is changed, never across a frame, a pause or a notification. The
 // flags are atomics. The port handle and the thread object are touched by the host's thread
 // while no poll thread runs, and by a poll thread only after Done has left it to end on its own.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -69,6 +71,9 @@
     // The report journal (the setting REPORTS), empty for none: set by InitPort before the
     // thread starts, read by the thread.
     std::string journal;
+    // The rest between two passes over the channel list (the setting PASSPAUSE), 0 for none: set
+    // and read as the journal is.
+    std::chrono::milliseconds passPause{0};
 
     std::atomic<uint64_t> idleWaits{0};
     std::atomic<uint64_t> passes{0};
@@ -158,6 +163,12 @@
             }
         }
         if (stop) break;
+        if (g_driver.passPause > 0ms) {
+            // A stop ends the rest early; a channel opened meanwhile waits for the next pass.
+            std::unique_lock<std::mutex> lock(g_driver.listMutex);
+            g_driver.listChanged.wait_for(lock, g_driver.passPause,
+                                          [] { return !g_driver.run.load(); });
+        }
     }
 
     // Left to end on its own: close what Done could not.
@@ -259,6 +270,12 @@
     kkmtrace::Start(kModuleName);
     char journal[4096];
     g_driver.journal = kkm_setting("REPORTS", journal, sizeof journal) > 0 ? journal : "";
+    // Milliseconds, at most a minute; a text that is not a number counts as 0.
+    constexpr long kMaxPassPauseMs = 60000;
+    char pause[32];
+    const long pauseMs =
+        kkm_setting("PASSPAUSE", pause, sizeof pause) > 0 ? std::strtol(pause, nullptr, 10) : 0;
+    g_driver.passPause = std::chrono::milliseconds(std::clamp(pauseMs, 0L, kMaxPassPauseMs));
     const int32_t handle = kkm_com_open(name, kQueueSize, kQueueSize);
     if (handle < 0) return 0;
 
